In `BoutListFile::read_settled`, the outcome of one attempt at the bout list is spread over `ok`, `cut`, `passing` and `into.too_many_bouts`. The failure branch then works the case out again to choose the operator's text, so a branch that tests `ok` reports a failure. Anyone touching one condition has to recheck the others. Rewrite this part so that each attempt has a single, named outcome, from which acceptance, another try, `last_read_passing_` and the choice of message all follow. What is accepted, when it waits and every message stay as they are.

One attempt in `read_settled` can end in several ways: the list is accepted, it has a valid head but may still be growing, it is empty, its head is damaged, it holds too many bouts, it is not there, or it is there and its bytes cannot be had. The present code has no single value that tells these apart. It keeps `ok`, derives `cut` from `ok` and `settled`, derives `passing` from `cut`, `bytes`, `exists` and `into.too_many_bouts`, and then tests a different mix of the same values to choose the message.

The cost shows most clearly in the failure branch. There `else if (ok)` selects the text that another program is still writing the file, because `ok` only means that the head parsed, and at that point it can only be a list that was also `cut`. The last case, `else if (bytes)`, means a damaged head, but only because the earlier branches have taken everything else. Neither condition says what it stands for, and both break silently if someone reorders the chain.

I want to classify each attempt once, directly after the read, and let everything below ask for that classification. A local `enum class Attempt` with seven values covers the cases above. The rule for which of them can be a save in progress becomes a small function, `may_be_a_save`, that lists `unsettled`, `empty`, `damaged` and `missing`. That is the same set the `passing` expression describes today, only stated as names.

Both helpers go into an unnamed namespace in this source file. The classification itself stays inside the loop, because it calls `settled`, which is a private member of `BoutListFile`, and it needs `stamp_before` and `bytes` from the same attempt. Moving it into a member function would mean a new declaration in the class for something that only this loop uses. I also leave the German texts where they are: moving them would make the change larger without making any decision clearer.

The order of the classification matters. Without bytes, `exists` separates `missing` from `unreadable`, and it is still asked only in that case. With bytes, an empty file is recognised before parsing. Today an empty file goes through `parse_bout_list`, which fails for lack of the two head records, and `into` has already been reset at the top of the attempt, so skipping the parse leaves the same empty list behind. It also means that `bytes->back()` is only reached with at least one byte, so the `bytes->empty() ||` guard in the argument to `settled` is no longer needed.

Take a file of zero bytes and a call that may not wait. Under the present lines `ok` is false, `cut` is false and `passing` is true through its third term; once the time is up, `last_read_passing_` becomes true and the chain falls through to the text "ist leer". Under the new lines the attempt is `Attempt::empty`, `may_be_a_save` gives true, `last_read_passing_` becomes true because the attempt is not `missing`, and the same text is chosen. `BoutListInUse::being_saved` depends on that flag, so it has to come out the same.

Now take a file that does not exist. Today `passing` is true through its second term, so the attempt may be repeated until the deadline, but `last_read_passing_` ends up false because `bytes` has no value. The new condition `passing && attempt != Attempt::missing` gives the same two answers. The other cases that `passing` accepts all have bytes, so excluding `missing` is exactly equivalent to the old `bytes.has_value()`. For both `missing` and `unreadable` no branch of the chain matches, and `error` keeps what `read_whole_file` put there, as it does now.

A list over the bout limit is the case I looked at hardest. The present `passing` expression pairs `!ok` with `too_many_bouts`, which tells me that the parser probably returns false for such a list. Then today's result is `passing` false, an immediate failure and the text about splitting the list; `Attempt::too_many` leads to the same result. If the parser could return true with that flag set, a settled list would already be accepted today without the message, and it still would be; only the text for an unsettled one would differ. That return value is worth checking in the parser before I rely on it.

`settled` has side effects on what it remembers about the file, so it must not be called more or less often than before. Today the `ok &&` in front of it limits it to lists that parsed. In the new chain it sits behind the parse test and runs once for each such attempt, so the waiting for a quiet file is unaffected. I move the comment about a save caught half-way into that branch, because that is the case it explains.

A test should pin down the table of outcomes rather than the enum, which is internal. For an empty file, a file with a damaged head, a missing file and a list over the limit, it should check the return value, `last_read_passing` and `last_read_error`. It should also use `between_reads` to complete a file that starts out empty, and check that a waiting call then succeeds and that `raw` receives the completed bytes.

@@ -8,6 +8,29 @@
 #include "data/core/file_io.h"
 
 namespace kyomat {
+
+namespace {
+
+// What one attempt at the list file came to. Whether to try again and what the operator is
+// told both follow from it.
+enum class Attempt {
+    whole,       // whole and still: taken
+    unsettled,   // has its head, but a program may still be writing it
+    empty,       // there, but without a byte
+    damaged,     // its head records are missing or not valid
+    too_many,    // more bouts than are read
+    missing,     // not there
+    unreadable,  // there, but its bytes could not be had
+};
+
+// Whether another program's save in progress can look like this: gone for a moment, empty,
+// or not yet whole.
+bool may_be_a_save(Attempt attempt) {
+    return attempt == Attempt::unsettled || attempt == Attempt::empty ||
+           attempt == Attempt::damaged || attempt == Attempt::missing;
+}
+
+}  // namespace
 
 bool BoutListFile::read_settled(BoutList& into, std::string* raw, bool wait, bool quiet) {
     using Clock = std::chrono::steady_clock;
@@ -25,34 +48,40 @@
         into.reset();
         const std::string stamp_before = file_stamp(current_file());
         auto bytes = read_whole_file(current_file(), error, BoutList::k_max_file_bytes_read);
-        bool ok = bytes && parse_bout_list(*bytes, into);
-        // A save caught half-way ends inside a line, or between two lines of a list whose
-        // head states more rows than it has yet; a whole file ends with its line end.
-        const bool cut =
-            ok && !settled(stamp_before, into, bytes->empty() || bytes->back() == '\n');
-        // Another program's save in progress: gone for a moment, empty, or not yet whole.
-        std::error_code ec;
-        const bool passing = cut || (!bytes && !std::filesystem::exists(current_file(), ec)) ||
-                             (bytes && !ok && !into.too_many_bouts);
-        if (ok && !cut) {
+        Attempt attempt = Attempt::whole;
+        if (!bytes) {
+            std::error_code ec;
+            attempt = std::filesystem::exists(current_file(), ec) ? Attempt::unreadable
+                                                                  : Attempt::missing;
+        } else if (bytes->empty()) {
+            attempt = Attempt::empty;
+        } else if (!parse_bout_list(*bytes, into)) {
+            attempt = into.too_many_bouts ? Attempt::too_many : Attempt::damaged;
+        } else if (!settled(stamp_before, into, bytes->back() == '\n')) {
+            // A save caught half-way ends inside a line, or between two lines of a list whose
+            // head states more rows than it has yet; a whole file ends with its line end.
+            attempt = Attempt::unsettled;
+        }
+        if (attempt == Attempt::whole) {
             if (raw != nullptr) *raw = std::move(*bytes);
             return true;
         }
+        const bool passing = may_be_a_save(attempt);
         if (!passing || Clock::now() >= until) {
             // A file that is not there is not one being written: nothing to wait for.
-            last_read_passing_ = passing && bytes.has_value();
-            if (into.too_many_bouts) {
+            last_read_passing_ = passing && attempt != Attempt::missing;
+            if (attempt == Attempt::too_many) {
                 error = "Die Kampfliste \"" + utf8_of(current_file()) + "\" hat mehr als " +
                         std::to_string(BoutList::k_max_bouts_read) +
                         " Kämpfe und wird nicht gelesen. Bitte die Liste teilen.";
-            } else if (ok) {
+            } else if (attempt == Attempt::unsettled) {
                 error = "Die Kampfliste \"" + utf8_of(current_file()) +
                         "\" wird gerade von einem anderen Programm geschrieben und ist noch "
                         "nicht ganz.";
-            } else if (bytes && bytes->empty()) {
+            } else if (attempt == Attempt::empty) {
                 error = "Die Kampfliste \"" + utf8_of(current_file()) +
                         "\" ist leer und wird nicht gelesen.";
-            } else if (bytes) {
+            } else if (attempt == Attempt::damaged) {
                 error = "Die Kampfliste \"" + utf8_of(current_file()) +
                         "\" ist beschädigt (die Kopfzeilen #STR|KFL und #PAR fehlen oder sind "
                         "ungültig) und wird nicht gelesen.";
